The drive-letter listing is only checked on the untouched default host, so a listing that kept a freed letter or missed a newly assigned one would pass. Extend the tests so the listing must follow a letter being freed and one being assigned.

DriveLettersInUseAreListed compares the printed text with a fixed list that ends in D, E, F and H, and then goes straight to the staged failure of IVdsService::QueryDriveLetters. No letter changes between the service being opened and the listing being printed. A showAllDriveLetter that reported stale letters would therefore still pass. The partition test does change a letter, since it reads back S after the assignment, but it then consults only GetLogicalDrives and the full scan. The listing is a third view of the same fact, and nothing there checks it.

I cover the two directions where each one fits best. The listing test frees D: by clearing the access paths of its volume in the host state, then lists again through the same service_. The partition test already has S: assigned through the service, so the listing check belongs beside the GetLogicalDrives check, and its comment has to name the listing as well. A separate test for the assignment would have to repeat that setup. I compare the whole text both times instead of searching for one letter, because a search would miss an extra or misplaced line.

With D: freed, the listing should be the heading followed by C, E, F and H. A stale answer would still contain the D line and fail the comparison. With S: assigned on disk 0, it should be the heading followed by C, E, F, H and S. This second case also pins the order: on the default host the alphabetical order probably coincides with the order of the disks, whereas S: lies on disk 0 and must still come last. A listing that went disk by disk would print S before E.

The captured output needs care. In the partition test the capture has just been checked to be empty, so the listing can be compared directly. In the listing test the first listing is still in the capture, so it has to be cleared before the second one. The failure case that follows clears the capture again and keeps its own expectations. The service is documented as a live view of the disk model, so both cases should hold with the program as it stands.

@@ -215,8 +215,17 @@
     EXPECT_EQ(disks_.partitionGetDriveLetter(disk0.get(), d_offset, &letter), wh::S_OK);
     EXPECT_EQ(letter, u'S');
     EXPECT_EQ(console_.Out(), "");
-    // The drive calls and the full scan see it.
+    // The drive calls, the listing of the letters in use (by letter: S: comes last, though it lies on disk 0)
+    // and the full scan see it.
     EXPECT_NE(wh::GetLogicalDrives() & (1u << ('S' - 'A')), 0u);
+    EXPECT_EQ(volumes_.showAllDriveLetter(service_), 0);
+    EXPECT_EQ(console_.Out(),
+              "drive letter   |  is used\n"
+              "C                   1\n"
+              "E                   1\n"
+              "F                   1\n"
+              "H                   1\n"
+              "S                   1\n");
     bl::BLStorageMgr door;
     std::vector<bl::BlSanDiskInfo> scanned;
     ASSERT_EQ(door.ScanAllStorage(scanned, true, true), 0);
@@ -246,6 +255,20 @@
               "drive letter   |  is used\n"
               "C                   1\n"
               "D                   1\n"
+              "E                   1\n"
+              "F                   1\n"
+              "H                   1\n");
+
+    // D: loses its letter while the service is open: the next listing leaves it out.
+    console_.Clear();
+    host_.Update([](wh::HostState& s) {
+        for (auto& v : s.storage.volumes)
+            if (v.access_paths == std::vector<std::string>{"D:\\"}) v.access_paths.clear();
+    });
+    EXPECT_EQ(volumes_.showAllDriveLetter(service_), 0);
+    EXPECT_EQ(console_.Out(),
+              "drive letter   |  is used\n"
+              "C                   1\n"
               "E                   1\n"
               "F                   1\n"
               "H                   1\n");
